In voiceUpdate, the flag handling is tangled up with the arithmetic for panning, frequency and step. The check for a zero period sum stands far from the division it protects, and its result travels there in a variable called x. The panning and step formulas also rely on one-letter names. Please separate these calculations from the code that applies them to the voice, so that the fixed order of the update is easy to follow and each formula can be reviewed by itself. This is a restructuring: every resulting voice value must stay exactly as it is now.

The opening comment promises that voiceUpdate handles the pending flags in a fixed order: restart, volume, panning, frequency, stop. That order is the important property of the function, because stop has to win over a restart in the same call. The panning and frequency branches hide it, since each one carries a complete calculation, with explanatory comments, before it stores its result in the voice.

The frequency branch is the most awkward. It chooses between linearFrequency and the division 14317056 / x, applies a floor of 100 Hz, and then converts the result to a 32.32 step. The divisor x is computed at the top of the function, where a zero sum clears updFrequency. A reader who reaches the division has to go back to the top to learn what x holds and why it cannot be zero, and the comment there only says that the division is somewhere below.

linearFrequency already shows the form I want: it takes a period and a delta and returns a number, with no Channel or Voice involved. I will give the other calculations the same form. voicePanning takes the channel panning and the envelope value, voiceFrequency takes the period, its delta and the song flags, and voiceStep takes a frequency and an output rate. The branches in voiceUpdate then only call them and store the results.

I considered moving each whole branch into a function that receives the Channel and the Voice. That would shorten voiceUpdate further, but the formulas would still be mixed with the writes, and one would have to read each function to see which voice fields it changes. With plain numbers going in and out, the assignments to voice.panning and voice.step remain visible in the update itself, next to the flags that trigger them. I leave the restart, volume and stop handling as it is, because the long calculations are in the other two branches.

The new functions belong in the existing unnamed namespace, since only this update needs them. The pitch table program calls linearFrequency directly, so that function keeps its signature and its behaviour. It is declared in the included header, which means voiceFrequency can call it from a position ahead of its definition. The cost of internal linkage is that tests cannot call the new functions directly, so they still have to go through voiceUpdate, which is also what the replayer calls.

For panning, the 64-bit arithmetic must survive the move, because the channel panning can leave its normal range and envelope values can be large. voicePanning therefore widens the panning before the first subtraction and the envelope value before 32 is subtracted. With panning 64 and envelope value 64, the present lines compute a as 64, k as 2 and the result as 64 + 2 x 32 = 128. The new lines compute the same numbers under the names distance and weight. The clamp to 0..255 is still the last operation, so a result of 300 is still stored as 255.

For the frequency, take a period of 1712 with no delta and without the linear flag. The present division gives 8362, and voiceFrequency gives 8362 as well. A period of 200000 gives 71, which the floor raises to 100 both before and after. A negative sum gives a quotient of zero or below, so it also ends at 100. The step conversion keeps its integer form: 66150 Hz at a rate of 44100 yields 1 in the upper half and 0x80000000 in the lower half, which is a step of 1.5.

The zero check needs the most care. It stays in voiceUpdate, because clearing updFrequency in channel.updateFlags is a visible effect and has to happen before the flags are copied. It also applies under the linear rule, where nothing is divided, and I keep that: a period of 0 with a delta of 0 leaves the voice's step alone under either rule. Moving the check into the non-linear case would look tidier, but it would change what a linear song plays at that point, and this restructuring must not do that.

Without x, the sum is formed once for the check and once for the division. Both places use wrapAdd on the same two channel fields, so they agree even when the addition wraps around to zero. Plain addition in either place would break that agreement. voiceFrequency relies on its caller for a nonzero sum, so I state that at the division, and the comment on the check names voiceFrequency as the place where the division happens. The opening comment also gains a line that says where the calculations are.

A test should pin the results through voiceUpdate, since that is where a mistake would show. Useful cases are panning 64 with envelope value 64, a result clamped at each end, and the 1.5 step at 44100. The 100 Hz floor under the non-linear rule deserves a case too, as does a zero sum under both rules, where the flag is cleared and the previous step survives. The existing voice update test probably covers some of these already, which I still have to check. None of its expectations should need to change.

@@ -2,6 +2,7 @@
  * Carries a channel's pending flags over to its voice in a fixed order: restart, volume, panning,
  * frequency, stop. Stop comes last, so it wins over a restart in the same call. Volume and panning
  * each recompute both side targets from the values the voice keeps, so either may change alone.
+ * The panning, frequency and step are worked out by functions of plain numbers that touch no voice.
  */
 #include "audio/voice_update.h"
 
@@ -19,10 +20,43 @@
 // 1 / 768, as the single-precision constant it is kept in.
 constexpr float linearOctave = 0.0013020834f;
 
+// The channel's panning moved by its envelope value (32 = no move), held to 0..255.
+int32_t voicePanning(int32_t channelPanning, int32_t envelope) {
+    // In 64 bits: the volume-column slides leave the channel's panning
+    // unbounded, and an envelope of the file's own values can be large.
+    int64_t base = channelPanning;
+    // The weight is 4 at panning 128, 2 at 64 and 0 at 0 or 255, so within that range the envelope
+    // moves a centred channel most. At 64, an envelope value of 64 gives 64 + 2 x 32 = 128.
+    int64_t distance = base < 128 ? 128 - base : base - 128;
+    int64_t weight = (128 - distance) / 32;
+    int64_t panning = base + weight * (int64_t{envelope} - 32);
+    return panning < 0 ? 0 : (panning > 255 ? 255 : static_cast<int32_t>(panning));
+}
+
 // Panning 255 is fully left; volume 100 at panning 128 truncates to 50 and 49.
 void sideVolumes(Voice& voice) {
     voice.targetLeft = static_cast<uint8_t>(voice.volume * voice.panning / 255);
     voice.targetRight = static_cast<uint8_t>(voice.volume * (255 - voice.panning) / 255);
+}
+
+// The frequency in Hz under the rule that the song's flags select, at least 100.
+int32_t voiceFrequency(int32_t period, int32_t periodDelta, uint16_t songFlags) {
+    int32_t frequency;
+    if (songFlags & linearFrequencies) {
+        frequency = linearFrequency(period, periodDelta);
+    } else {
+        // The caller has ruled out a zero sum.
+        frequency = 14317056 / wrapAdd(period, periodDelta);
+    }
+    return frequency < 100 ? 100 : frequency;
+}
+
+// Frames per output frame, 32.32. 66150 Hz at rate 44100 puts 1 in the upper half and 0x80000000
+// in the lower, a step of 1.5.
+uint64_t voiceStep(int32_t frequency, int32_t outputHz) {
+    uint32_t hz = static_cast<uint32_t>(frequency);
+    uint32_t rate = static_cast<uint32_t>(outputHz);
+    return uint64_t{hz / rate} << 32 | ((uint64_t{hz % rate} << 32) / rate);
 }
 
 }  // namespace
@@ -34,10 +68,9 @@
 }
 
 void voiceUpdate(Channel& channel, const Sample* sample, const Song& song) {
-    // A zero sum would divide by zero below, so the channel loses the flag and the voice keeps its
-    // step.
-    int32_t x = wrapAdd(channel.period, channel.periodDelta);
-    if (x == 0) {
+    // A zero sum would divide by zero in voiceFrequency, so the channel loses the flag and the
+    // voice keeps its step. This holds under the linear rule too.
+    if (wrapAdd(channel.period, channel.periodDelta) == 0) {
         channel.updateFlags &= ~updFrequency;
     }
     uint8_t flags = channel.updateFlags;
@@ -59,32 +92,12 @@
         sideVolumes(voice);
     }
     if (flags & updPanning) {
-        // In 64 bits: the volume-column slides leave the channel's panning
-        // unbounded, and an envelope of the file's own values can be large.
-        int64_t p = channel.panning;
-        // k is 4 at panning 128, 2 at 64 and 0 at 0 or 255, so within that range the envelope
-        // moves a centred channel most. At 64, an envelope value of 64 gives 64 + 2 x 32 = 128.
-        int64_t a = p < 128 ? 128 - p : p - 128;
-        int64_t k = (128 - a) / 32;
-        int64_t panning = p + k * (int64_t{channel.panEnvPanning} - 32);
-        voice.panning = panning < 0 ? 0 : (panning > 255 ? 255 : static_cast<int32_t>(panning));
+        voice.panning = voicePanning(channel.panning, channel.panEnvPanning);
         sideVolumes(voice);
     }
     if (flags & updFrequency) {
-        int32_t frequency;
-        if (song.songFlags & linearFrequencies) {
-            frequency = linearFrequency(channel.period, channel.periodDelta);
-        } else {
-            frequency = 14317056 / x;
-        }
-        if (frequency < 100) {
-            frequency = 100;
-        }
-        uint32_t f = static_cast<uint32_t>(frequency);
-        uint32_t rate = static_cast<uint32_t>(audioOutput.rate);
-        // 66150 Hz at rate 44100 puts 1 in the upper half and 0x80000000 in the lower, a step of
-        // 1.5.
-        voice.step = uint64_t{f / rate} << 32 | ((uint64_t{f % rate} << 32) / rate);
+        int32_t frequency = voiceFrequency(channel.period, channel.periodDelta, song.songFlags);
+        voice.step = voiceStep(frequency, audioOutput.rate);
     }
     if (flags & updStop) {
         voice.position = 0;
